The dialog tests do not exercise the repeat choice, which lets the user go on to the next dimension after OK. If the closing "hr" record were lost, or also written on Cancel, or the choice forgotten between runs, these tests would still pass. Please cover it: OK continues the series only with the choice on, while Cancel and the close box end it. A changed choice survives to the next start of its own kind. An OK that is retried after a failed write still hands back the complete output, and a refused OK followed by Cancel hands back nothing to draw.

The tests in this file cover start-up and the ways of closing the dialog, but none of them calls ToggleRepeat. SecondCloseKeepsTheFirstOutput presses OK with the choice at its default, checks that something other than "hq\r\n" was written, and checks that a second FormClose leaves it alone. That says nothing about whether the host is told to run the tool again.

The form's contract on this is specific. With RepeatAfterOk set, OK's output ends with the record "hr", so the host asks for the next dimension's points at once. Cancel and the close box write no "hr", and that is how the user leaves the series. FormShow reads the kind's choice from q308.ini, and FormClose keeps it there when it changed during the run.

Each half of that contract can break without any current check noticing. An "hr" missing after OK silently turns the repeat choice into a dead menu item. An "hr" written after Cancel is worse, because the user could no longer get out of the series by cancelling. Both faults sit in the bytes of the exchange file, so that file is the right thing to look at.

I start with a table over the ways out, since the rule is about which handler runs and whether the choice is on. The rows are OK with the choice off, and OK, Cancel and the close box with it on. A pointer to the handler in each row lets one loop body drive all four. The close box is FormClose called directly, because the front end runs that handler when the dialog has closed, however it closed.

Two facts per row are enough: whether the output differs from the bare "hq\r\n", and whether its last record is "hr". I do not compare the repeating OK output with the plain one plus "hr". That equality probably holds, but the contract only promises the ending, and a test should not promise more than that.

Take the picks "hp1 0 0", "hp2 0 10", "hp3 5 0", "hp4 -1 5" with text type 1. Under the present lines, OK is pressed with the choice off and the only statement about content is that it is not "hq\r\n". An output that wrongly ended in "hr" would pass that check. Under the new table the first row rejects it, because its Continues column is false. The second row turns the choice on and requires "hr" as the last record, and Cancel with the choice on must give exactly "hq\r\n".

Next comes persistence. The choice has to survive whichever way the dialog closes, so I toggle it once and leave by OK, by Cancel and by the close box, then start another form in the same folder. Toggling twice, or not at all, is the opposite case: nothing changed, so q308.ini should not appear. Checking that the file exists as well as what the next start reads separates "not saved" from "saved as off".

The choice belongs to a kind, so the same folder is also opened as DimensionKind::Horizontal, which must find it off even when the vertical dimension has it on. If the choice were stored once for all kinds, every vertical check would pass and only this one would fail. Switching off also has to be remembered. A short loop therefore toggles in two successive runs and expects the next start to find the choice on and then off.

DialogRun creates its own scratch folder, so it cannot act as the second start in an existing one. I write a small helper in this file instead. It puts the host's picks back into JWC_TEMP.TXT, shows a TForm1 of the requested kind in that folder, notes RepeatAfterOk and closes the form. Closing matters because the drawing model is process-wide and the next run should begin from a released one. The helper needs no toolkit, since it presses no buttons and only reads a value.

The failure path deserves a case of its own. The existing table of failed writes probably leaves through Cancel, where a successful retry has only "hq" to deliver. The dimension is at stake when the user pressed OK, and a retry that rebuilt or truncated the records would then lose real work. So I block the temporary file with a folder, answer Retry once, and remove the folder inside OnQuestion.

For the expected bytes I run an unhindered OK with the same picks and the same choice, rather than spelling out the records. Both runs are first starts in fresh folders, so they should have the same defaults and therefore the same output. The retried run must ask one question, set ExchangeFileWritten and match the reference byte for byte. A separate check for "hr" at the end keeps the comparison from passing if both outputs lack it.

RefusedOkSaysWhyInTheStatusBand currently stops once it has seen that the dialog is still open. For Edit7 with "0", it checks the band, the focus and Closed(), and then drops the run. I turn the choice on before that OK and cancel afterwards, expecting "hq\r\n". This catches a refused OK that leaves records or an "hr" behind for the close handler to write. The toggle comes before Button1Click, so the band being compared is still the one set by the refusal.

The same five-record exchange text is already written out in two tests, and the new ones would repeat it several more times. I give it one name, OrdinaryPicks, and use it in those two places as well. Its value is exactly the text they pass today, so neither test changes its meaning. The refusal test keeps its own points, because they differ on purpose.

Extending DialogRun with a reopen operation would also work, but the harness is shared with other test programs and only this file needs a second start so far. Everything used here is already declared by the harness and the form, so no include is needed. What remains to be confirmed by running is that the record is the bare text "hr", as the form's description of it says. The opening comment of the file names its subjects, so it should name this one too.

@@ -1,5 +1,6 @@
 // The dialog: its description, the defaults it gives the form, start-up
-// with the text-type list, and every way of closing it.
+// with the text-type list, every way of closing it, and the choice to go on
+// with the next dimension after OK.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,26 @@
 #include "support/DialogHarness.h"
 
 using namespace harness;
+
+namespace {
+
+// What the host hands over in an ordinary run: the two measured points, the
+// place of the dimension line and that of the value.
+const std::string OrdinaryPicks = ExchangeText({"hq", "hp1 0 0", "hp2 0 10", "hp3 5 0", "hp4 -1 5"});
+
+// Whether the next start of that kind in the folder finds the repeat choice on.
+bool RepeatAtNextStart(const ScratchFolder& scratch, DimensionKind kind)
+{
+    WriteBytes(scratch.File("JWC_TEMP.TXT"), OrdinaryPicks);
+    TForm1 next(nullptr, kind);
+    next.ProgramFolder = scratch.Folder();
+    next.FormShow();
+    const bool repeat = next.RepeatAfterOk;
+    next.FormClose();
+    return repeat;
+}
+
+}  // namespace
 
 TEST(Dialog, FormGetsTheDescribedControls)
 {
@@ -65,9 +86,73 @@
     }
 }
 
+// With the repeat choice on, OK's output ends with "hr" and the host asks for
+// the next dimension's points at once; the other ways out end the series.
+TEST(Dialog, OnlyOkContinuesTheSeries)
+{
+    const struct {
+        const char* Name;
+        void (TForm1::*Handler)();
+        bool Repeat, Draws, Continues;
+    } cases[] = {
+        {"OK", &TForm1::Button1Click, false, true, false},
+        {"OK, repeating", &TForm1::Button1Click, true, true, true},
+        {"Cancel, repeating", &TForm1::Button2Click, true, false, false},
+        {"close box, repeating", &TForm1::FormClose, true, false, false},
+    };
+    for (const auto& c : cases) {
+        DialogRun run(OrdinaryPicks);
+        run.PickTextType();
+        if (c.Repeat)
+            run.Form.ToggleRepeat();
+        (run.Form.*c.Handler)();
+        EXPECT_EQ(run.ExchangeBytes() != "hq\r\n", c.Draws) << c.Name;
+        EXPECT_EQ(run.Records().back() == "hr", c.Continues) << c.Name;
+    }
+}
+
+// However the dialog closes, a changed choice is there at the next start of
+// the same kind; an unchanged one writes no file.
+TEST(Dialog, RepeatChoiceIsKeptForItsKind)
+{
+    const struct {
+        const char* Name;
+        void (TForm1::*Handler)();
+        int Toggles;
+        bool Kept;
+    } cases[] = {
+        {"OK", &TForm1::Button1Click, 1, true},
+        {"Cancel", &TForm1::Button2Click, 1, true},
+        {"close box", &TForm1::FormClose, 1, true},
+        {"on and off again", &TForm1::Button2Click, 2, false},
+        {"untouched", &TForm1::Button2Click, 0, false},
+    };
+    for (const auto& c : cases) {
+        DialogRun run(OrdinaryPicks);
+        run.PickTextType();
+        for (int i = 0; i < c.Toggles; ++i)
+            run.Form.ToggleRepeat();
+        (run.Form.*c.Handler)();
+        EXPECT_EQ(std::filesystem::exists(run.Scratch.File("q308.ini")), c.Kept) << c.Name;
+        EXPECT_EQ(RepeatAtNextStart(run.Scratch, DimensionKind::Vertical), c.Kept) << c.Name;
+        EXPECT_FALSE(RepeatAtNextStart(run.Scratch, DimensionKind::Horizontal)) << c.Name;
+    }
+    // Turned on in one run and off in a later one: each is remembered.
+    ScratchFolder scratch;
+    for (const bool expected : {true, false}) {
+        WriteBytes(scratch.File("JWC_TEMP.TXT"), OrdinaryPicks);
+        TForm1 form;
+        form.ProgramFolder = scratch.Folder();
+        form.FormShow();
+        form.ToggleRepeat();
+        form.FormClose();
+        EXPECT_EQ(RepeatAtNextStart(scratch, DimensionKind::Vertical), expected);
+    }
+}
+
 TEST(Dialog, SecondCloseKeepsTheFirstOutput)
 {
-    DialogRun run(ExchangeText({"hq", "hp1 0 0", "hp2 0 10", "hp3 5 0", "hp4 -1 5"}));
+    DialogRun run(OrdinaryPicks);
     run.PickTextType();
     run.Form.Button1Click();
     ASSERT_TRUE(run.Closed());
@@ -105,7 +190,7 @@
         {"retry while it lasts, then cancel", {true, true, false}, 0, 3, false},
     };
     for (const auto& c : cases) {
-        DialogRun run(ExchangeText({"hq", "hp1 0 0", "hp2 0 10", "hp3 5 0", "hp4 -1 5"}));
+        DialogRun run(OrdinaryPicks);
         // A folder where the temporary file must go: no write can succeed.
         const std::string blocker = run.Scratch.File("JWC_TEMP.TXT.tmp");
         ASSERT_TRUE(std::filesystem::create_directory(blocker));
@@ -129,6 +214,30 @@
     }
 }
 
+// An OK written only at the second attempt hands back what an unhindered one
+// does, the "hr" at its end included.
+TEST(Dialog, RetriedOkHandsBackTheWholeOutput)
+{
+    DialogRun unhindered(OrdinaryPicks);
+    unhindered.PickTextType();
+    unhindered.Form.ToggleRepeat();
+    unhindered.Form.Button1Click();
+    ASSERT_TRUE(unhindered.Form.ExchangeFileWritten);
+
+    DialogRun run(OrdinaryPicks);
+    run.PickTextType();
+    run.Form.ToggleRepeat();
+    const std::string blocker = run.Scratch.File("JWC_TEMP.TXT.tmp");
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    run.Toolkit.RetryAnswers = {true};
+    run.Toolkit.OnQuestion = [&] { std::filesystem::remove(blocker); };
+    run.Form.Button1Click();
+    EXPECT_EQ(run.Toolkit.Questions.size(), 1u);
+    EXPECT_TRUE(run.Form.ExchangeFileWritten);
+    EXPECT_EQ(run.ExchangeBytes(), unhindered.ExchangeBytes());
+    EXPECT_EQ(run.Records().back(), "hr");
+}
+
 // The advice fits the reason, and no line is long enough for a message box
 // to break it again (inside a word, as it does at 144 DPI).
 TEST(Dialog, HandBackQuestionAdvisesWhatHelps)
@@ -172,10 +281,14 @@
             run.Form.ComboBox3.SetItemIndex(-1);
         else
             run.Form.EditNamed(c.Control)->Text = c.Text;
+        run.Form.ToggleRepeat();
         run.Form.Button1Click();
         EXPECT_EQ(run.Form.LabelA1.Caption, c.Band) << c.Control;
         EXPECT_EQ(run.Toolkit.Focused, std::vector<std::string>{c.Control});
         EXPECT_FALSE(run.Closed());
+        // The refused OK leaves no record behind, and no "hr" either.
+        run.Cancel();
+        EXPECT_EQ(run.ExchangeBytes(), "hq\r\n") << c.Control;
     }
     // Started without the host's file: said at once, before any OK.
     DialogRun alone(std::nullopt);
